A table that has been painted once cannot be laid out again properly. After a second layOut at another width, paintPage still uses cell texts wrapped to the old column widths, and it can show the header row as drawn for the earlier layout. Text then overruns its cells, and the header does not match the columns below it. We want layOut to be callable again after painting, so that a table can be tried at one page size and then set at another without measuring its rows anew. A table laid out once must come out as it does today.

The program uses this class in a fixed order: it measures the rows, calls layOut with a width and a page height, and then calls paintPage for each page. Nothing in layOut suggests that a second call would be wrong, because it assigns m_widths afresh, clears m_header and recomputes m_headerHeight. The trouble lies in what painting leaves behind, since layOut does not touch it.

The first leftover is CellTexts. It finds a laid-out text by column and text number, and it sets a new one at table.m_widths[column] - 2 * table.m_style.padding. The width is therefore part of the result but not part of the lookup. Take a column 120 points wide with a padding of 5: its texts are set at 110. If a second layout makes that column 80 points wide, the same text number still finds the block set at 110, although the cell now has room for 70. The long lines run past the cell's edge, and the block may have fewer lines than the row height was worked out for.

The second leftover is the header. paintPage draws it again only when m_headerPart is null or m_headerPartTop differs from top. When the table starts at the same top after a second layout, neither is true, so the page shows the fill, the texts and the column positions of the first layout. The blocks in m_header are correct by then, but nothing draws them. m_gridPart probably carries the same risk: rows of one-line texts can have the same heights at both widths, so comparing row positions alone would not notice that the columns have moved.

All of this has one cause: layOut replaces the widths without telling the state that was built from them. So layOut is the right place to deal with it. It computes the new widths while m_widths still holds the old ones, hands both lists to the store, and then replaces m_widths. It also resets both parts to an empty PdfCanvas::Part. An empty part is null, so the existing check in paintPage makes the header be drawn again on the next page painted, and the grid part should follow the same path.

For the cell texts, the simplest answer is to empty the whole store on every layout. I prefer to do it by column. A second layout may change only the page height, in which case every width stays the same and every kept text is still correct. Even when the total width changes, a column held at its minimum probably keeps its width. Comparing old and new widths is cheap, as it happens once per column per layout. Checking the width on every lookup would also work, but it would add a comparison to each painted cell for something that only layOut can change.

Dropping one column means the blocks can no longer sit in one vector shared by all columns, because removing some would shift the places recorded for the others. So each column gets its own small struct with its places and its blocks. A place remains one more than the index, with 0 meaning that no block exists yet, but it now counts within the column's own blocks. In the example, the column going from 120 to 80 loses its struct's contents, the next lookup finds place 0, and the text is set at 70. A neighbour that stays at 60 keeps its blocks, set at 50.

The bound in trim must still cover the table as a whole, as m_blocks.size() does today. With several vectors I need a running total, m_kept. It grows by one with each text set, shrinks by a column's block count when that column is dropped, and returns to zero when trim empties the store. The comparison with kKeptCellTexts stays the same, so a table laid out once lets go of its texts at the same moment as before.

Exact comparison of the widths is right here, although they are floating point. A block depends on the exact width it was set at, and a tiny difference costs only setting some texts again, whereas a tolerance could keep a block that wraps differently. On the first layOut the store has no columns, so the loop does nothing, and both parts are already null. The first layout therefore behaves as it does now.

The parts are reset even when the widths come out equal. Another page height probably means another PdfCanvas, and a part is best drawn in the document that shows it. The cost is one extra drawing of the header and at most one of a grid. The comment in paintPage says that each part is drawn once, so it should now say once in a layout.

A test should paint a table at one width, lay it out at a narrower one and paint it at the same top. The result should match that of a fresh table laid out only at the narrower width. The rows should include a text that wraps at the second width but not at the first, and there should be several pages of equally high rows so that the shared grid is exercised. A second case should change only the page height, and a third should return to the first width, which guards the bookkeeping of places after a column has been dropped.

@@ -132,15 +132,28 @@
 };
 
 // Body texts laid out for painting, one per column and distinct text, reused while they last:
-// the same names, dates and amounts recur all through a long report.
+// the same names, dates and amounts recur all through a long report. They are set to their column's
+// width, so a column's texts go when the table is laid out again and the column comes out at another.
 class PdfTableLayout::CellTexts {
 public:
     // Lets go of what is kept once it is a lot; between pages only.
     void trim()
     {
-        if (m_blocks.size() >= kKeptCellTexts) {
-            m_blocks.clear();
+        if (m_kept >= kKeptCellTexts) {
             m_columns.clear();
+            m_kept = 0;
+        }
+    }
+
+    // The columns go from the widths `before` to the widths `after`, one of each per column: lets go of
+    // the texts of those that change; the others keep theirs.
+    void changeWidths(const QList<qreal>& before, const QList<qreal>& after)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (before[qsizetype(c)] == after[qsizetype(c)])
+                continue;
+            m_kept -= m_columns[c].blocks.size();
+            m_columns[c] = Column();
         }
     }
 
@@ -149,20 +162,27 @@
     {
         if (m_columns.size() < size_t(table.m_widths.size()))
             m_columns.resize(size_t(table.m_widths.size()));
-        // By text number: one more than the place of its block, 0 while it has none.
-        std::vector<int>& known = m_columns[size_t(column)];
-        if (known.size() <= size_t(id))
-            known.resize(size_t(id) + 1, 0);
-        if (known[size_t(id)] > 0)
-            return m_blocks[size_t(known[size_t(id)]) - 1];
-        known[size_t(id)] = int(m_blocks.size()) + 1;
-        return m_blocks.emplace_back(
+        Column& kept = m_columns[size_t(column)];
+        if (kept.places.size() <= size_t(id))
+            kept.places.resize(size_t(id) + 1, 0);
+        int& place = kept.places[size_t(id)];
+        if (place > 0)
+            return kept.blocks[size_t(place) - 1];
+        place = int(kept.blocks.size()) + 1;
+        ++m_kept;
+        return kept.blocks.emplace_back(
             table.m_bodyMeasures->block(id, table.m_widths[column] - 2 * table.m_style.padding));
     }
 
 private:
-    std::vector<std::vector<int>> m_columns;
-    std::vector<PdfTextBlock> m_blocks;
+    struct Column {
+        // By text number: one more than the place of its block in `blocks`, 0 while it has none.
+        std::vector<int> places;
+        std::vector<PdfTextBlock> blocks;
+    };
+
+    std::vector<Column> m_columns;
+    size_t m_kept = 0; // the blocks of all columns together
 };
 
 PdfTableLayout::PdfTableLayout(const PdfFonts& fonts, const QStringList& headers, const QList<QStringList>& rows,
@@ -219,7 +239,13 @@
 
 void PdfTableLayout::layOut(qreal width, qreal pageHeight)
 {
-    m_widths = distribute(m_natural, m_minimum, width);
+    const QList<qreal> widths = distribute(m_natural, m_minimum, width);
+    // The table may have been painted in an earlier layout: what was set or drawn for its widths must
+    // not show on the pages of this one.
+    m_cellTexts->changeWidths(m_widths, widths);
+    m_headerPart = PdfCanvas::Part();
+    m_gridPart = PdfCanvas::Part();
+    m_widths = widths;
     m_header.clear();
     m_headerHeight = 0;
     for (qsizetype c = 0; c < m_widths.size(); ++c) {
@@ -370,7 +396,7 @@
     const qsizetype columns = m_widths.size();
     const qreal width = std::accumulate(m_widths.begin(), m_widths.end(), qreal(0));
     // The header row is the same on every page, and so is the grid of pages whose rows are as high as
-    // those of the page before or after: each is drawn once and shown on every page it is on.
+    // those of the page before or after: each is drawn once in a layout and shown on every page it is on.
     if (m_headerPart.isNull() || m_headerPartTop != top) {
         m_headerPart = canvas.drawPart([&] { paintHeader(canvas, top, width); });
         m_headerPartTop = top;
